When the baseline `cat` run fails, the benchmark carries on and reports times measured against a meaningless number. A process that cannot be forked even counts as a successful run. Such failures should stop the benchmark with a clear error, so that nobody trusts a bad comparison.

`Run` promises a negative number on failure, but the baseline caller never looks for one: `base` goes straight into `catTimes`. If `cat` is killed by a signal, `base` is -1, and that value is stored as a time in milliseconds. Any ratio to `cat`, which is presumably a division by `base`, then comes out negative. `Run` also accepts exit codes 0 and 1 alike. That leniency probably exists because the measured tool uses 1 for an ordinary outcome, but `cat` exits with 1 when it cannot read its input or write its output. An unreadable data file therefore gives a very short, positive and wrong baseline.

A failed `fork` slips through as well. `pid` is then -1, so `waitpid` is asked for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `Run` returns a tiny elapsed time as if the process had run. Returning -1 when `pid` is negative, or when `waitpid` does not return that `pid`, closes this for every caller.

For the exit codes, I give `Run` a `maxExit` parameter that defaults to 1, and the measured `cat` passes 0. Lowering the limit to 0 for everyone would be simpler, but it could reject tool runs that are accepted today. With `cat` exiting with 1 after 2 ms, `Run` returns 2 today; with `maxExit` at 0 it returns -1. A command run with the default limit still gets its time back for exit code 1.

When `base` is negative, `main` prints an error that names both the data file and the output, since either may be the cause, and returns 1. The warm-up run can go on discarding its result, because a lasting fault shows up again in the first measured `cat`. A test should use a data file that exists but cannot be read, as a user other than root, and expect the `cat` error and exit code 1. A readable file should still be measured as before.

@@ -43,8 +43,10 @@
 using kestrova::bench::DropCaches;
 
 // Runs argv with its standard output on `out`; returns the wall time in ms,
-// or a negative number when it failed.
-double Run(const std::vector<std::string>& argv, const std::string& out) {
+// or a negative number when it could not be started, was killed or exited
+// with a code above maxExit (the tool may end with 1; for cat that is an
+// error).
+double Run(const std::vector<std::string>& argv, const std::string& out, int maxExit = 1) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,9 +62,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and pass for a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) <= maxExit ? ms : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -129,7 +132,11 @@
     if (!cold) (void)Run(cat, out);  // warm the cache once
     for (int r = 0; r < runs; ++r) {
       if (cold) DropCaches();
-      const double base = Run(cat, out);
+      const double base = Run(cat, out, 0);
+      if (base < 0) {
+        std::cerr << "kestrova_cli_bench: cat of " << data << " to " << out << " failed\n";
+        return 1;
+      }
       catTimes.push_back(base);
       for (std::size_t k = 0; k < clis.size(); ++k) {
         std::vector<std::string> command = {clis[k], "--data-dir", dir.string()};
